When a player's panel is linked to its character, only the score text is brought up to date. Hearts, spell icon and cooldown overlay keep whatever they showed before, so a character that is already hurt or already holds a spell is displayed wrongly until its next change. A panel that is enabled after its character was announced is not linked at all. The panel should show the character's current hearts, held spell and cooldown as soon as they are linked, without shaking, and a late panel should link to a character that has no panel yet.

OnPlayerInitialized is the point where a panel and a character meet. It stores the character in player, sets p->ui to the panel, and writes the score text from the record. It does nothing for the hearts, the spell icon or the spell overlay, so those three keep whatever they displayed before the link.

The other refreshes depend on the link already being there. Player calls UpdateHealth and UpdateScore through its ui reference, and PlayerAttack does the same with SetSpellIcon and SetCooldown; each call is skipped when the reference is empty. A hit or a new spell that arrives before the link therefore never reaches the panel, and nothing in OnPlayerInitialized makes up for it.

OnEnable has a related gap. It subscribes to onPlayerInitialized, and Event does not replay past invocations to a new listener. A panel that is switched on after its character was announced stays unlinked until another announcement with its id, and there may not be one. Both gaps have the same remedy, which is to read the current state at the moment the panel attaches.

The simplest idea is to call UpdateHealth from OnPlayerInitialized, but that method does more than display hearts. It shakes the hearts' parent whenever curHp is below the number of hearts, which is feedback for damage. Linking a wounded character is not damage, so a shake there would mislead the player. I separate the part that switches hearts on and off into a file-local helper, ShowHearts, and leave the shake and the error message in UpdateHealth. The header stays as it is, because the helpers are free functions in an unnamed namespace.

ShowHearts keeps the existing rule for a panel with fewer hearts than maxHp: it changes nothing and returns false. UpdateHealth turns that false into the same error text as today. At the link I ignore the result, so a panel with too few hearts keeps its display there and the error still comes from the next UpdateHealth. The link is then no new source of error lines.

For the spell, the link needs the same two steps that Update performs: finding the held spell, and turning its progress into a fill amount. Copying that arithmetic would invite the two places to drift apart, so HeldSpell and ShowCooldown serve both. ShowCooldown returns fill != 0 and not fill > 0, because Update clears the flag today exactly when fill == 0, and the inequality is the strict opposite of that test even for an odd value such as NaN. The 0 is still written to the overlay before the flag becomes false.

Take a panel with three hearts, all shown, and a character with maxHp 3 and curHp 1 at the announcement. Under the present lines all three hearts stay visible after the link. Under the new lines the first heart is active, the other two are inactive, and no shake starts. If UpdateHealth runs afterwards with the same values, the hearts stay the same and the shake starts as it does now, because 1 is less than 3.

Now suppose that character also holds a spell whose GetCooldownProgress gives 0.25. Today the icon and the overlay are untouched by the link, and the overlay moves only if the flag happens to be set already. With the change the icon comes from the held spell, the overlay gets a fill of 0.75 at once, and spellCooldownActive becomes true, so Update carries on from there. With a progress of 1 or more the fill is 0 and the flag is false, which also clears an overlay left over from an earlier character.

A character that holds no spell at the link leaves the icon and the overlay alone. Calling SetSpellIcon with an empty path would be worse, since a UIImage without a sprite draws a plain rectangle. If the record has no character, the method returns after writing the score, so the hearts and the spell display of a departed player are left as they are today.

For the late panel, OnEnable looks up the record for its id after subscribing and calls OnPlayerInitialized if the record has a character whose ui is empty. The emptiness check matters for two reasons. A panel that is merely switched off and on is still linked, so it has nothing to redo, and a second panel does not take a character away from a living one. The lookup uses the id as it stands when the panel is enabled, so code that assigns an id afterwards still relies on the announcement. I considered polling for a missing link in Update, but the gap arises at enabling, so one lookup there is enough.

A test should announce a character with curHp 1 and a half-cooled spell, then check the hearts, the icon, the fill and the flag before any Update runs, and also that the hearts' parent has not moved. A second test should enable a panel after the announcement and expect both sides of the link to be set, and a third should give the character another living panel and expect that one to keep it. The existing checks on UpdateHealth and on the overlay running down should hold unchanged, since both paths keep their conditions and values.

@@ -1,7 +1,9 @@
 /*
  * Keeps one player's panel in step with that player's character. Enabling subscribes to the
- * roster's announcement; when the announced id is the panel's own, panel and character are linked
- * to each other, and the refresh methods then read hearts and score through that link. Update
+ * roster's announcement, and links at once to a character the roster already holds if that one
+ * has no panel. When the announced id is the panel's own, panel and character are linked to each
+ * other and the panel shows the hearts, score, held spell and cooldown of that moment; the refresh
+ * methods then read hearts and score through that link. Update
  * polls two things: the reconnecting box and, while a cooldown is flagged, the fill of the spell
  * overlay.
  */
@@ -16,12 +18,46 @@
 #include "player/PlayerAttack.h"
 #include "player/PlayerRoster.h"
 #include "presentation/Shake.h"
+#include "spells/SpellContainer.h"
 
 namespace qm {
 
+namespace {
+
+// Shows one heart per hit point. With too few hearts the display is left as it was: maxHp 5 with
+// 4 hearts changes nothing and returns false.
+bool ShowHearts(const std::vector<Ref<GameObject>>& hearts, const Player& p) {
+  const std::int32_t n = static_cast<std::int32_t>(hearts.size());
+  if (n < p.maxHp) return false;
+  for (std::int32_t i = 0; i < n; ++i)
+    if (GameObject* h = hearts[static_cast<std::size_t>(i)].Get()) h->SetActive(i < p.curHp);
+  return true;
+}
+
+// The spell the character holds, or null.
+const SpellContainer* HeldSpell(const Player& p) {
+  return p.attack && p.attack->curSpell ? &*p.attack->curSpell : nullptr;
+}
+
+// The overlay shows the share still to wait: progress 0.25 gives a fill of 0.75. Returns whether
+// any of it is left.
+bool ShowCooldown(UIImage* overlay, const SpellContainer& held) {
+  const float fill = Clamp01(1 - held.GetCooldownProgress());
+  if (overlay) overlay->fillAmount = fill;
+  return fill != 0;
+}
+
+}  // namespace
+
 void PlayerUI::OnEnable() {
-  if (PlayerRoster* pm = PlayerRoster::inst)
-    token_ = pm->onPlayerInitialized.Subscribe([this](std::int32_t id_) { OnPlayerInitialized(id_); });
+  PlayerRoster* pm = PlayerRoster::inst;
+  if (!pm) return;
+  token_ = pm->onPlayerInitialized.Subscribe([this](std::int32_t id_) { OnPlayerInitialized(id_); });
+  // An announcement made before this is not repeated, so a character still without a panel is
+  // linked here. One that has a living panel, this or another, keeps it.
+  NetworkPlayer* rec = pm->GetPlayer(id);
+  Player* p = rec ? rec->player.Get() : nullptr;
+  if (p && !p->ui.Get()) OnPlayerInitialized(id);
 }
 
 void PlayerUI::OnDisable() {
@@ -36,21 +72,24 @@
   player = p;
   if (p) p->ui = this;
   if (UIText* t = scoreText.Get()) t->text = std::to_string(rec ? rec->score : 0);
+  if (!p) return;
+  // Hits and spells from before the link found no panel to tell, so their outcome is shown now.
+  // Nothing shakes, as no damage happens here; too few hearts are left to UpdateHealth to report.
+  ShowHearts(hearts, *p);
+  if (const SpellContainer* held = HeldSpell(*p)) {
+    SetSpellIcon(held->spell->icon);
+    spellCooldownActive = ShowCooldown(spellCooldown.Get(), *held);
+  }
 }
 
 void PlayerUI::UpdateHealth() {
   Player* p = player.Get();
   if (!p) return;
-  // With too few hearts the display is left as it was: maxHp 5 with 4 hearts logs the error and
-  // changes nothing.
-  if (static_cast<std::int32_t>(hearts.size()) < p->maxHp) {
+  if (!ShowHearts(hearts, *p)) {
     world().GetLog().Error("Player's max hp exceeds the amount of UI hearts they have! Add more.");
     return;
   }
-  std::int32_t n = static_cast<std::int32_t>(hearts.size());
-  for (std::int32_t i = 0; i < n; ++i)
-    if (GameObject* h = hearts[static_cast<std::size_t>(i)].Get()) h->SetActive(i < p->curHp);
-  if (p->curHp < n && !hearts.empty())
+  if (p->curHp < static_cast<std::int32_t>(hearts.size()) && !hearts.empty())
     if (GameObject* first = hearts.front().Get(); first && first->parent())
       if (Shake* s = Shake::inst) s->ShakeObject(first->parent(), 0.3f, 5, 150);
 }
@@ -90,14 +129,12 @@
   ShowReconnecting();
   if (!spellCooldownActive) return;
   Player* p = player.Get();
+  const SpellContainer* held = p ? HeldSpell(*p) : nullptr;
   // Returning here keeps the flag set, so the overlay resumes once the character holds a spell
   // again.
-  if (!p || !p->attack || !p->attack->curSpell) return;
-  // The overlay shows the share still to wait: progress 0.25 gives a fill of 0.75. At full
-  // progress the 0 is written first and the flag cleared after, so the overlay ends empty.
-  float fill = Clamp01(1 - p->attack->curSpell->GetCooldownProgress());
-  if (UIImage* img = spellCooldown.Get()) img->fillAmount = fill;
-  if (fill == 0) spellCooldownActive = false;
+  if (!held) return;
+  // At full progress the 0 is written first and the flag cleared after, so the overlay ends empty.
+  spellCooldownActive = ShowCooldown(spellCooldown.Get(), *held);
 }
 
 }  // namespace qm
